The precise timer tests say little about when a conditional wait returns. A wait that runs out of time is checked for not ending early, but it could overrun its time-out by a wide margin and still pass. Nothing checks that a wait ends promptly once its condition comes true partway through, and no conditional wait is run while the cycle counter wraps. Drivers spin on these waits for short hardware delays, so lateness matters as much as the result. Please have the tests pin down both outcomes in virtual time, including across a wrap.

The opening comment of these tests promises expiry in virtual time, a counter wrap, the wait's result and the limit on the time-out. For precise_timer_wait_for, the result is the part that gets attention. How long the wait takes is only half covered, and for a primitive whose purpose is to bound a hardware delay, that is a real gap.

The clearest case is the wait on the never condition. It runs with a 50 us time-out, expects false, and then checks that the virtual clock moved by at least 50 * kPicosPerMicro since start. That is a lower bound only. If the wait gave up after 500 us, the difference would be 500,000,000 ps, which is still at least 50,000,000 ps, so the present check passes. With an added upper bound of 60 us, the same 500 us wait fails.

I choose 60 rather than something tighter because start is read before the timer is created, so the cost of creating it is inside the measurement. The virtual machine also charges time per register read, and its polling model lets repeated reads of the cycle counter grow to a small cap, about 0.3 us. A timed spin therefore ends slightly late by design. Ten microseconds of slack should absorb that while still catching a wait that misses its expiry.

The opposite case is a condition that comes true midway. count_down turns true after a number of calls, which suits counting calls but ties the moment to how much time each loop iteration happens to cost. I could pick a call count that lands near 30 us, but that number would depend on the core clock and on the polling model, and it would break when either is tuned. A condition defined by virtual time says what I mean directly: Moment holds an instant, and moment_reached compares the machine's clock with it.

That condition reads no register, so asking it does not advance the clock. Time moves because the wait also checks expiry, and bus reads charge cycles. The trade-off is that if precise_timer_wait_for ever stopped reading the counter, virtual time would stand still and this test would hang instead of failing neatly. The header promises that the condition and then the expiry are polled until either holds, so I accept that.

With a 1000 us time-out and a moment 30 us after start, the wait must return true after at least 30 us and before 40 us. The lower bound needs no allowance, because the condition itself cannot hold earlier on the same clock. The upper bound rejects a wait that notices the condition late, for instance one that returns true only when the whole 1000 us has gone by. Checking the result alone would accept that.

The wrap deserves its own test with a condition, since a plain spin on precise_timer_is_expired does not show that the wait takes the same care. Suppose the clock gives 4 cycles per microsecond. Setting the counter to 0xFFFFFFFF minus 5 us leaves it at 0xFFFFFFEB, and if the timer starts there, adding the 80 cycles of a 20 us time-out overflows to 0x3B. A wait that compared the counter with that deadline would see expiry at once and return false. Ten microseconds in, the counter stands at 19, and the wrapping difference from the start is 40 cycles, still below 80, so a correct wait goes on and returns true.

I want both outcomes across the wrap. The first wait uses a moment 10 us in, which lies after the wrap and before the time-out, and afterwards the counter is expected to be below 0x10000 to prove that it really wrapped. The second rewinds the counter, waits on a condition that does not come true, and expects false between 19 and 25 us. Here start is taken after the timer is created, so the measured length can fall slightly short of 20 us, which is why the lower bound is 19. This also guards against the opposite mistake, where a wrap makes the time-out disappear.

These checks all need elapsed microseconds as a double, which spin_until_expired already computes in its return expression. I move that computation into micros_since and let spin_until_expired call it, so its value is unchanged and the new tests read the same way. The existing lower-bound check on the never wait stays in picoseconds as it is, with the new upper bound beside it.

The comments need to follow. The opening comment should mention when the wait returns, and the description of the helpers should introduce Moment next to Countdown. Nothing outside the tests has to change: the header already describes this behaviour, and the new cases only hold the implementation to it. The margins are the one thing I would still check by running the suite, since they rest on how the virtual clock charges reads.

@@ -1,5 +1,5 @@
 // Cycle-counter time-outs on the virtual processor: expiry in virtual time, a counter wrap, the wait's
-// result, and the limit on the time-out.
+// result and when it returns, and the limit on the time-out.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
 // the counter under test. The tests that wait call mavo_hal_cortex_init_early first, then create a
 // timer and either spin on its expiry or hand it to precise_timer_wait_for with a condition.
 // Countdown and count_down supply a condition that turns true on a chosen call and record how
-// often it was asked.
+// often it was asked. Moment and moment_reached supply one that turns true at a chosen virtual time.
 constexpr uint32_t kDwtCyccnt = 0xE0001004;
 constexpr vstm32::Picoseconds kPicosPerMicro = vstm32::kPicosPerSecond / 1000000;
+
+double micros_since(vstm32::Picoseconds start) {
+    return double(vstm32::Machine::instance().clock().now() - start) / double(kPicosPerMicro);
+}
 
 // Microseconds of virtual time the spin until expiry took.
 double spin_until_expired(PreciseTimer timer) {
@@ -31,7 +35,7 @@
     vstm32::Picoseconds start = vstm32::Machine::instance().clock().now();
     while (!precise_timer_is_expired(timer)) {
     }
-    return double(vstm32::Machine::instance().clock().now() - start) / double(kPicosPerMicro);
+    return micros_since(start);
 }
 
 TEST(PreciseTimer, ExpiresAfterItsTimeOutInVirtualTime) {
@@ -76,6 +80,15 @@
     return countdown->calls >= countdown->calls_until_true;
 }
 
+struct Moment {
+    vstm32::Picoseconds when;
+};
+
+// Reads no register, so asking costs no virtual time; the wait's own expiry checks move the clock.
+bool moment_reached(void* context) {
+    return vstm32::Machine::instance().clock().now() >= static_cast<Moment*>(context)->when;
+}
+
 TEST(PreciseTimer, WaitIsTrueOnlyWhenTheConditionHoldsInTime) {
     run([] {
         mavo_hal_cortex_init_early();
@@ -89,12 +102,49 @@
         vstm32::Picoseconds start = vstm32::Machine::instance().clock().now();
         EXPECT_FALSE(precise_timer_wait_for(precise_timer_create(50), count_down, &never));
         EXPECT_GE(vstm32::Machine::instance().clock().now() - start, 50 * kPicosPerMicro);
+        EXPECT_LT(micros_since(start), 60.0); // and it gives up soon after
 
         Countdown at_once{1};
         // The condition would hold on its first call, yet the result is false: a time-out of 0 has
         // run out before the condition can count.
         EXPECT_FALSE(
             precise_timer_wait_for(precise_timer_create(0), count_down, &at_once)); // expired already
+    });
+}
+
+TEST(PreciseTimer, WaitEndsSoonAfterTheConditionTurnsTrue) {
+    run([] {
+        mavo_hal_cortex_init_early();
+        PreciseTimer timer = precise_timer_create(1000);
+        vstm32::Picoseconds start = vstm32::Machine::instance().clock().now();
+        Moment moment{start + 30 * kPicosPerMicro};
+        EXPECT_TRUE(precise_timer_wait_for(timer, moment_reached, &moment));
+        double waited = micros_since(start);
+        EXPECT_GE(waited, 30.0);
+        EXPECT_LT(waited, 40.0);
+    });
+}
+
+TEST(PreciseTimer, WaitSpansACounterWrap) {
+    run([] {
+        mavo_hal_cortex_init_early();
+        // Both waits start 5 us before the wrap. The first condition holds after the wrap but well
+        // inside the time-out; the second does not hold, so the time-out has to end that wait.
+        uint32_t before_wrap = 0xFFFFFFFFu - 5 * mavo_hal_cpu_get_cycles_per_us();
+        bus_write32(kDwtCyccnt, before_wrap);
+        PreciseTimer timer = precise_timer_create(20);
+        Moment moment{vstm32::Machine::instance().clock().now() + 10 * kPicosPerMicro};
+        EXPECT_TRUE(precise_timer_wait_for(timer, moment_reached, &moment));
+        EXPECT_LT(mavo_hal_cpu_get_cycle_count(), 0x10000u); // the counter did wrap
+
+        bus_write32(kDwtCyccnt, before_wrap);
+        timer = precise_timer_create(20);
+        vstm32::Picoseconds start = vstm32::Machine::instance().clock().now();
+        Countdown never{1 << 30};
+        EXPECT_FALSE(precise_timer_wait_for(timer, count_down, &never));
+        double waited = micros_since(start);
+        EXPECT_GE(waited, 19.0); // start is read after the timer is created
+        EXPECT_LT(waited, 25.0);
     });
 }
 
